The tables behind the calculator's operation numbers are barely checked before the program runs. A number entered twice in one table is caught only by an assertion at the first lookup, a number entered in two tables is not noticed, and an operand prefix can disagree with its number. The top-row keys that USER mode swaps are written out twice, so the two halves can drift apart. Such mistakes should stop the build, and each top-row key should be stated once. What every existing number does must stay the same.

The tables here are typed by hand, and the calculator trusts them completely: a wrong row means a key that does the wrong thing or nothing. The comment above `Operations` says that a number may occur only once there because `NumberIndex::Add` asserts on a number added twice. That is a run-time check. It fires only in a build with assertions, and only when the first lookup fills the index.

Without assertions, a repeated number goes unnoticed. `Add` puts the second entry into a later slot, and `Find` returns the first entry it meets with that key. The second row is then dead, and no message says so.

The larger gap is between tables. Each of the three gets its own index, so the assertion in `Add` cannot see a number that stands once in `Operations` and once in `UserKeys`. The dispatcher asks for a user key first, then for an operand operation, and last for a plain operation, so the plain operation would silently never run.

`UserKeys` has a weakness of its own. Its comment explains that `Normal` and `InUserMode` are crossed, but the ten rows state that crossing by hand: 11 pairs `SquareRoot` with `fA`, and 4211 pairs `fA` with `SquareRoot`. Changing one of the two and forgetting the other leaves a key that swaps in one direction only. The second five rows follow entirely from the first five, so I would rather compute them than verify them.

I therefore state the five keys once in `TopRowKeys`, each with its keycode, its function and its label. `CrossUserKeys` makes two entries from each key: the plain number with function and label, and `Keycode::F * 100` plus the number with the two exchanged. For 11 this gives {11, `SquareRoot`, `fA`} and {42 * 100 + 11 = 4211, `fA`, `SquareRoot`}, which are exactly the two rows written today. The same holds for 12 to 15 with `fB` to `fE`.

The order of the ten entries changes, because each shifted entry now follows its plain one instead of coming after all five. That has no effect on a lookup, which goes by number and returns the one entry that has it. `FindUserKey` still returns a pointer to a `UserKeyEntry` with the same three fields, and the pointer stays valid because the computed table is a namespace-scope `constexpr` object, just as the array is now.

The computed table is a small struct around a built-in array, not a `std::array`. `IndexByNumber` is called here with built-in arrays and probably deduces the entry count from them, so handing it `UserKeys.Entries` lets it stay as it is. Switching to `std::array` would mean changing that function or every table, with no gain for the lookups. The count is still ten, so the size argument of 6 in `FindUserKey` fits as before.

For uniqueness I count, at compile time, how many entries of all three tables together carry a given number, and I require exactly one for every entry. The work is quadratic in the number of rows, which is cheap for tables of this size. Sorting first would be faster in theory, but it needs a merged copy of the numbers and more code for no real benefit.

`FirstRepeated` returns the offending number instead of a plain true or false, and 0 when there is none. Many compilers print the values of a failed comparison in a `static_assert`, so whoever makes the mistake probably sees the number itself and not just the name of the table. Because 0 means that nothing was found, 0 must not be a legal entry number. A separate `ArePositive` check ensures this. It also keeps out -1, which becomes the empty marker of `NumberIndex` once it is cast to an unsigned key.

Take a row {4211, `&C::fPi`} put into `Operations` by mistake. Today that builds, both indexes fill without complaint, and 4211 keeps running the user key, so the new row does nothing. With the new check, `CountInTables(4211)` is 2, `FirstRepeated(Operations)` returns 4211, and the build stops.

The operand rows carry their number twice, once as `Number` and once as the key sequence in `Prefix`. For 45 the prefix "45 " spells the number directly. The flag rows need a rule of their own: "43 4 " has the digits 434, and two zeros after them give 43400, likewise 43500 for "43 5 " and 43600 for "43 6 ". `IsSpelled` therefore joins the digits of the prefix and multiplies by 100 when `FlagOperand` is set. A row {43500, "43 4 ", ...} yields 43400, which differs from 43500, so the build fails; today it compiles, and the operand after the keys would probably be read at the wrong prefix.

The same function compares the end of the prefix with `FixedIndex`. A prefix that awaits an operand ends in a space, while an entry with a fixed register has nothing left to read and ends in its last keycode. A row that gives a fixed register but keeps the trailing space, or the reverse, contradicts itself. I do not check that a row names exactly one of `Register` and `Index`. That would need member pointers compared with null in constant expressions, which some compilers reject under sanitizer settings, and a wrong choice there is easy to see in the row.

All of this has to stand after `OperandOperations`, since counting across tables needs all three of them defined. The comment above `Operations` must change with it, because its rule now covers the three tables together and its reason is no longer the assertion alone. The includes gain the headers for `std::size_t`, `std::size` and `std::string_view`, which the new code uses directly. The assertions in `NumberIndex` stay useful for its other users, so I leave them alone.

No run-time test can observe a failed `static_assert`, so the build itself is the test for the checks. What a test can usefully pin down is the computed half of the user keys. For each of 11 to 15 and 4211 to 4215, `FindUserKey` should return an entry whose `Number` is the one asked for, and the entry for the shifted number should hold the plain entry's two methods the other way round. A number such as 4216 should still give no user key. These expectations hold for the present tables as well, so they would show that the meaning of the keys has not moved.

@@ -5,10 +5,16 @@
  * turned into a NumberIndex of pointers to its entries, and later lookups only read that index.
  * The numbers follow the decoder's rules, e.g. HYP SIN (42 22 23) decodes to 42 * 10000 + 2200 +
  * 23 = 422223, the fHypSin entry.
+ *
+ * The tables are checked while this file compiles: a number declared twice, in one table or in two
+ * of them, and an operand prefix that does not spell its number stop the build.
  */
 #include "engine/operation_table.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/calculator.h"
 #include "engine/keyboard.h"
@@ -25,9 +31,9 @@
 
 using C = Calculator;
 
-// Each number may occur only once here, since NumberIndex::Add asserts on a number added twice. A
-// number the decoder yields that is absent here, in UserKeys and in OperandOperations counts as
-// undeclared.
+// Each number may occur only once in Operations, UserKeys and OperandOperations together; the
+// static_asserts after the tables see to that. A number the decoder yields that is absent from all
+// three counts as undeclared.
 constexpr OperationEntry Operations[] = {
     // Stack and arithmetic
     {10, &C::Divide},
@@ -134,13 +140,37 @@
     {429, &C::fEng},
     {4235, &C::fPrefix}};
 
+// A top-row key by its keycode: outside USER mode it runs Function alone and Label after f.
+struct TopRowKey {
+    int Number;
+    Operation Function;
+    Operation Label;
+};
+
+constexpr TopRowKey TopRowKeys[] = {{11, &C::SquareRoot, &C::fA},
+                                    {12, &C::RaiseToEPower, &C::fB},
+                                    {13, &C::RaiseTo10Power, &C::fC},
+                                    {14, &C::RaiseToNPower, &C::fD},
+                                    {15, &C::Reciproke, &C::fE}};
+
+// Two entries for each top-row key: the key alone and the key after f.
+struct UserKeyTable {
+    UserKeyEntry Entries[2 * std::size(TopRowKeys)];
+};
+
 // Normal and InUserMode are crossed: keycode 11 alone runs SquareRoot and f 11 (4211) runs fA, and
 // in USER mode the two meanings swap.
-constexpr UserKeyEntry UserKeys[] = {{11, &C::SquareRoot, &C::fA},      {12, &C::RaiseToEPower, &C::fB},
-                                     {13, &C::RaiseTo10Power, &C::fC},  {14, &C::RaiseToNPower, &C::fD},
-                                     {15, &C::Reciproke, &C::fE},       {4211, &C::fA, &C::SquareRoot},
-                                     {4212, &C::fB, &C::RaiseToEPower}, {4213, &C::fC, &C::RaiseTo10Power},
-                                     {4214, &C::fD, &C::RaiseToNPower}, {4215, &C::fE, &C::Reciproke}};
+constexpr UserKeyTable CrossUserKeys() {
+    UserKeyTable table{};
+    std::size_t next = 0;
+    for (const TopRowKey& key : TopRowKeys) {
+        table.Entries[next++] = {key.Number, key.Function, key.Label};
+        table.Entries[next++] = {Keycode::F * 100 + key.Number, key.Label, key.Function};
+    }
+    return table;
+}
+
+constexpr UserKeyTable UserKeys = CrossUserKeys();
 
 constexpr OperandEntry OperandOperations[] = {{44, "44 ", &C::STO},
                                               {4410, "44 10 ", &C::STODiv},
@@ -156,6 +186,64 @@
                                               {43500, "43 5 ", nullptr, &C::gCF, true},
                                               {43600, "43 6 ", nullptr, &C::gCheckF, true}};
 
+// How many entries of a table have the number.
+template <typename Entry, std::size_t N>
+constexpr int CountIn(const Entry (&entries)[N], int number) {
+    int count = 0;
+    for (const Entry& entry : entries) {
+        if (entry.Number == number) ++count;
+    }
+    return count;
+}
+
+// How many entries of the three tables together have the number.
+constexpr int CountInTables(int number) {
+    return CountIn(Operations, number) + CountIn(UserKeys.Entries, number) + CountIn(OperandOperations, number);
+}
+
+// Negative numbers stand for no operation, and FirstRepeated needs 0 for "none".
+template <typename Entry, std::size_t N>
+constexpr bool ArePositive(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (entry.Number <= 0) return false;
+    }
+    return true;
+}
+
+// The first number of a table that the three tables declare more than once; 0 when there is none.
+template <typename Entry, std::size_t N>
+constexpr int FirstRepeated(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (CountInTables(entry.Number) != 1) return entry.Number;
+    }
+    return 0;
+}
+
+// Whether the digits of the prefix make the number (a flag operation has two zeros after them), and
+// the prefix ends in a space exactly when an operand is to follow it.
+constexpr bool IsSpelled(const OperandEntry& entry) {
+    int digits = 0;
+    for (const char c : entry.Prefix) {
+        if (c != ' ') digits = digits * 10 + (c - '0');
+    }
+    const bool awaitsOperand = entry.Prefix.ends_with(' ');
+    return entry.Number == (entry.FlagOperand ? digits * 100 : digits) && awaitsOperand == (entry.FixedIndex < 0);
+}
+
+// The number of the first operand entry whose prefix does not fit it; 0 when there is none.
+constexpr int FirstMisspelled() {
+    for (const OperandEntry& entry : OperandOperations) {
+        if (!IsSpelled(entry)) return entry.Number;
+    }
+    return 0;
+}
+
+static_assert(ArePositive(Operations) && ArePositive(UserKeys.Entries) && ArePositive(OperandOperations));
+static_assert(FirstRepeated(Operations) == 0, "a number of Operations is declared twice");
+static_assert(FirstRepeated(UserKeys.Entries) == 0, "a number of UserKeys is declared twice");
+static_assert(FirstRepeated(OperandOperations) == 0, "a number of OperandOperations is declared twice");
+static_assert(FirstMisspelled() == 0, "a prefix of OperandOperations does not fit its entry");
+
 // The entries of a table by their numbers; SlotBits leaves room for four times as many.
 template <int SlotBits, typename Entry, std::size_t N>
 NumberIndex<const Entry*, SlotBits> IndexByNumber(const Entry (&entries)[N]) {
@@ -189,7 +277,7 @@
 }
 
 const UserKeyEntry* FindUserKey(int number) {
-    static const auto index = IndexByNumber<6>(UserKeys);
+    static const auto index = IndexByNumber<6>(UserKeys.Entries);
     return Find(index, number);
 }
 
